Report requests that the demo server itself cannot serve are answered misleadingly: a missing collection looks like an unknown object, and an operation without a report layout ends in an exception. Both should get a reply saying the server lacks support, so users don't hunt for a wrong id.

answer_report treats two different situations as one. When the route has an id_param, it looks up the collection and then the object, and the same condition sends a null collection and a missing object to no_such_object. That reply is a 404 about the key. It is right when the object is absent, but wrong when the store has no such collection, because then no key could ever succeed. The second gap is the call to build_report, which throws std::logic_error for an operation without a report layout. Nothing around the call handles that, so the request ends in an exception instead of a reply that names the operation.

Both cases are gaps in the demo server and not mistakes in the request, so I answer them with 501 through detail_reply, which already gives refusals their JSON form. The detail names the operation_id and the reason. For the layout I ask has_report_layout before calling build_report. Catching std::logic_error would be shorter, but the JSON accessors throw the same type, so a catch could pass off an unrelated programming error as a missing layout.

Take a report on key "7" whose route names the collection "backups". If the store has no such collection, the present code answers 404, as if only object 7 were missing. The new code answers 501 and says that the server keeps no collection "backups". If the collection exists without object 7, the answer is still the 404 from no_such_object. For an operation_id such as "backups_logs" without a layout, the present code throws, while the new code replies "The demo server cannot answer backups_logs: it has no layout for this report."

The layout check comes after the object lookup, so an unknown object still gets its 404 even when the layout is missing too. Both checks run before the media type matters, so a CSV request gets the same JSON refusal. The comment above the lookup has to mention the missing collection as well. A test should pin down the two 501 replies and the unchanged 404. The seeded routes probably all have collections and layouts, so it likely needs a hand-built Route.

@@ -12,15 +12,31 @@
 
 namespace vellox::demo {
 
+namespace {
+
+// 501 for a report that the API documents but this server cannot make, whatever the request says.
+DemoReply unsupported_report(const Route& route, const std::string& reason) {
+  return detail_reply(501, "The demo server cannot answer " + std::string(route.operation->operation_id) + ": " +
+                               reason + ".");
+}
+
+}  // namespace
+
 DemoReply answer_report(ServerState& state, RequestContext& context) {
   std::string key;
   // A report about one object answers not-found unless that object exists in its collection.
+  // A collection that the store lacks is the server's gap, not a wrong key.
   if (!context.route.id_param.empty()) {
     key = context.path_values[context.route.id_param];
     Collection* collection = state.store.collection(context.route.collection);
-    if (collection == nullptr || state.store.find(*collection, key) == nullptr) {
-      return no_such_object(context.route, key);
+    if (collection == nullptr) {
+      return unsupported_report(context.route, "it keeps no collection \"" + context.route.collection + "\"");
     }
+    if (state.store.find(*collection, key) == nullptr) return no_such_object(context.route, key);
+  }
+  // build_report throws for an operation without a layout.
+  if (!has_report_layout(context.route.operation->operation_id)) {
+    return unsupported_report(context.route, "it has no layout for this report");
   }
   const ReportTable table = build_report(context.route, state.store, context.request.query, key, context.now);
   if (context.media_type != kCsv) {
